The PNG writer tests do not try the files a real screenshot can produce. The round trip uses only one computed pattern per size, which probably compresses well, so large amounts of image data may never be tested. It also does not check the chunks of the files it decodes, and the one-pixel test is satisfied by any single IDAT chunk, wherever it stands. Please cover images that barely compress at every round-trip size, check chunk integrity and that the image data is contiguous there too, and check that saving a small image over a larger file leaves exactly the small one.

The round-trip test takes five sizes, builds one image for each with pattern, and compares the decoded width, height and pixels with the input. That is a sound check of the pixels, but it depends on one kind of content. The pattern is computed from coordinates, so deflate probably finds plenty of repetition in it. The comment above the sizes says that some images are wide or tall enough to span several compressed chunks, yet dimensions alone do not decide that. What counts is how many bytes are left after compression.

The size 1 by 70000 shows the difference. It has 210000 bytes of pixels, but if those bytes repeat, the compressed stream can be a small fraction of that and may fit in a single chunk. Random bytes at the same size leave deflate nothing to exploit, so the file stays about as large as the pixels. An editor-sized 290 by 170 image likewise carries 147900 bytes of pixels, and with noise nearly all of that has to pass through the encoder's output path.

I therefore want a second image source next to pattern: a noise function that fills the same RgbImage layout from std::mt19937 with a fixed seed. The standard fixes the output of that engine for a given seed, so the images are the same on every run and every platform. I take the low byte of each value directly and avoid std::uniform_int_distribution, because the standard does not fix its results across library implementations. A failing case can then be reproduced exactly.

Replacing pattern with noise would be simpler, but it would lose a useful case. Regular content exercises matches in deflate, and noise exercises the opposite. The loop therefore runs each size with both. Since a failure now needs to say which content was used as well as which size, I put both in a SCOPED_TRACE. The current messages print only the size, and the two dimension checks print no case at all; the trace covers every assertion in the inner loop.

The second weakness is structural. The round trip passes the encoded bytes straight to decodePng, which goes through libpng's own reader, so the same library sits on both sides. The test support also has readChunks, which walks the chunks itself and compares each CRC with one computed bit by bit. Calling it in the loop gives the larger files that independent check. I encode once into a local vector, so that the chunk check and the decoder look at the same bytes.

The one-pixel test asks whether any chunk is an IDAT. PNG demands more than that: all IDAT chunks must follow one another with nothing between them. Take a chunk sequence of IHDR, IDAT, tEXt, IDAT, IEND. The present std::any_of returns true for it, although the file is invalid. A small predicate that finds the first IDAT, then the end of that run, and then requires no further IDAT returns false. For IHDR, IDAT, IEND both return true.

The predicate also has to fail when there is no image data. In that case the first search returns the end iterator, the second search starts there and stops at once, and the final comparison with chunks.end() makes the result false. So it includes everything the any_of check proves, and it can replace that check in the one-pixel test without loosening it. Sharing it with the round trip keeps the two tests in agreement about what well-formed image data is.

I considered asserting that a noise file has more than one IDAT chunk. I leave that out, because the number of chunks follows from libpng's buffer size and from how the encoder uses it, which is not part of what PngWriter.h promises. The contiguity rule holds for any number of chunks, so it is the right thing to pin down. I also reword the comment above the sizes, so that it speaks of file size instead of a chunk count that the test does not verify.

The file test writes one 5 by 3 image, which has 45 bytes of pixels, and reads it back. It says nothing about a path that already holds a longer file, which is what happens when a screenshot is saved again under the same name. I write the 290 by 170 noise image first, compare the file with its encoding, and then let the existing small write go to the same path. If the old file were not truncated, its tail would remain, and the existing comparison with encodePng(image) would fail.

For the large file I compare with EXPECT_TRUE and ==, as the round trip does for pixels, because a dump of two long byte vectors helps nobody. The header says that writePng writes encodePng's result to the path, so replacing the previous content follows from that contract. The added cost is small: the largest noise image is 210000 bytes of pixels, and even a bitwise CRC over a file of about that size is cheap. Apart from the standard header random, the tests need no new dependency.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "tests/tools/vsthost/PngReader.h"
@@ -13,6 +14,15 @@
 
 using namespace testing_support;
 using vsthost::RgbImage;
+
+// Whether there is image data and all of it sits in IDAT chunks that follow
+// one another, as the format demands.
+bool hasOneRunOfImageData(const std::vector<PngChunk>& chunks) {
+    const auto isData = [](const PngChunk& c) { return c.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto runEnd = std::find_if_not(first, chunks.end(), isData);
+    return first != chunks.end() && std::none_of(runEnd, chunks.end(), isData);
+}
 
 TEST(PngWriterTest, OnePixelFileIsAnRgbPngWithEveryChunkIntact) {
     RgbImage image;
@@ -29,8 +39,7 @@
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.front().data,
               (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}));
-    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
-                            [](const PngChunk& c) { return c.type == "IDAT"; }));
+    EXPECT_TRUE(hasOneRunOfImageData(chunks));
     EXPECT_EQ(chunks.back().type, "IEND");
     // The well-known tail of every PNG file: IEND's empty chunk and its CRC.
     const std::vector<std::uint8_t> tail(png.end() - 12, png.end());
@@ -52,20 +61,39 @@
     return image;
 }
 
+// Random bytes, the same on every run, which deflate cannot make smaller.
+RgbImage noise(std::uint32_t width, std::uint32_t height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t(width) * height * 3);
+    std::mt19937 generator(1);
+    for (std::uint8_t& byte : image.pixels) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+    return image;
+}
+
 TEST(PngWriterTest, ImagesRoundTrip) {
-    // One pixel, a few, an editor's size, and images wide or tall enough to
-    // span several of libpng's compressed chunks.
+    // One pixel, a few, an editor's size, and images of many rows, each as a
+    // regular pattern and as noise. The noise keeps the larger files about as
+    // big as their pixels.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {1, 1}, {3, 2}, {85, 257}, {290, 170}, {1, 70000}};
     for (const auto& [width, height] : sizes) {
-        const RgbImage image = pattern(width, height);
-        RgbImage decoded;
-        std::string problem;
-        ASSERT_TRUE(decodePng(vsthost::encodePng(image), decoded, problem))
-            << width << "x" << height << ": " << problem;
-        EXPECT_EQ(decoded.width, width);
-        EXPECT_EQ(decoded.height, height);
-        EXPECT_TRUE(decoded.pixels == image.pixels) << width << "x" << height;
+        for (const bool noisy : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         (noisy ? " noise" : " pattern"));
+            const RgbImage image = noisy ? noise(width, height) : pattern(width, height);
+            const std::vector<std::uint8_t> png = vsthost::encodePng(image);
+            std::vector<PngChunk> chunks;
+            std::string problem;
+            ASSERT_TRUE(readChunks(png, chunks, problem)) << problem;
+            EXPECT_TRUE(hasOneRunOfImageData(chunks));
+            RgbImage decoded;
+            ASSERT_TRUE(decodePng(png, decoded, problem)) << problem;
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_TRUE(decoded.pixels == image.pixels);
+        }
     }
 }
 
@@ -82,8 +110,13 @@
 
 TEST(PngWriterTest, WritesTheEncodedBytesToTheFile) {
     const std::string path = testing::TempDir() + "png-writer-test.png";
+    std::string error;
+    // A large file first, then a small one over it: nothing of the longer file
+    // may stay behind.
+    const RgbImage large = noise(290, 170);
+    ASSERT_TRUE(vsthost::writePng(path, large, error)) << error;
+    EXPECT_TRUE(readFileBytes(path) == vsthost::encodePng(large));
     const RgbImage image = pattern(5, 3);
-    std::string error;
     ASSERT_TRUE(vsthost::writePng(path, image, error)) << error;
     EXPECT_EQ(readFileBytes(path), vsthost::encodePng(image));
     std::remove(path.c_str());
